The option parser's tests for bad environment variables only try one bad variable at a time. When SHOW_WINDOW and SHOW_FPS are both wrong, a user should get a separate one-line warning for each, and parsing should still succeed. A parser that kept just one of the two warnings would pass today. Please cover both variables being bad, alone and beside good options, and a bad SHOW_WINDOW next to a good SHOW_FPS. Also check that a bad option still makes parsing fail when variables are bad as well. The existing cases must keep their checks.

The table in ABadVariableIsWarnedAboutAndIgnored gives each case one warningNames string, and the loop asserts that got.warnings.size() is 1u before it looks at warnings[0]. That fits every row there now, because each row has exactly one bad variable. It also means that a row with two bad variables cannot be written at all: the struct has no place for the second text, and the count is fixed at one.

The contract is wider than that. The header describes the warnings member of ProgramOptions as one line for each variable that was ignored, and it says that a bad variable is a warning while a bad option returns false. Two variables are read this way, SHOW_WINDOW and SHOW_FPS, so two warnings from one call is an ordinary outcome. A user who has both wrong should learn about both at once, rather than fix one and then discover the other.

The present rows let some plausible mistakes through. A parser that overwrote its previous warning instead of appending a new one would still produce exactly one line in every row. A parser that read SHOW_WINDOW first and gave up on the environment at the first bad value would pass too: the only row with two variables has a bad SHOW_FPS of 2000 beside a good SHOW_WINDOW of 1, so the good value would already have been taken. I want a row with the roles swapped, where SHOW_WINDOW is yes and SHOW_FPS is 30, and the expected options have fps at 30 with a single warning about the window.

The natural way to allow this is to turn warningNames into a vector of strings, one text for each bad variable, and to expect as many warnings as there are texts. The alternative is a separate test for the two-variable case, with its own setup and its own comparison of fields. That would repeat the loop body and split one rule across two places, whereas the table already carries the environment, the arguments and the expected options that the new rows need.

With a vector, SCOPED_TRACE can no longer take warningNames directly, since the trace message should be one readable text. I give WarnedCase a name as its first field, the way the table of good cases labels its rows. This also helps when two rows share the same bad values and differ only in their arguments, because a trace made of the warning texts would be identical for both.

The order of the warnings needs some care. The header promises one line for each ignored variable but does not say which comes first, so comparing by index would pin something that nobody has promised. Instead I count, for each expected text, how many of the lines contain it, and require exactly one. Together with the equal sizes, this rejects a missing warning, a duplicated one and an extra one. It also rejects a single warning line that names both variables, because the number of lines would then be wrong. A small counting helper keeps the loop short and needs no further include.

Take SHOW_WINDOW=yes together with SHOW_FPS=sixty and no arguments. If I put that environment into the present table, a correct parser returns two warnings and the assertion of 1u fails, so the test would reject the right behaviour. Under the new loop the row lists both texts, the sizes are 2 and 2, each text is found in one line, and the options must equal the defaults. A row with only SHOW_FPS=-1 still demands one warning that contains SHOW_FPS=-1, as it does now.

The size check can become non-fatal. It is fatal today because the loop indexes warnings[0] right after it, and an empty list would make that access invalid. The new loop iterates and never indexes, so a wrong count is still a failure while the text checks also run and show which variable went missing. I print the whole list of warnings in those messages. The check for a newline now has to run over every line, not just the first, since each warning is meant to be one line.

Options deserve two combined rows. One passes --render-size native beside two bad variables, to show that an unrelated option still applies. The other passes both --window 640x480 and --fps 30, which replace what the bad variables would have set, and it still expects both warnings. The present row with SHOW_FPS=fast and --fps 30 already establishes that a warning survives when its option is given, so this extends the same rule to both variables at once.

The other side of the asymmetry belongs here as well. The table of bad options ends with a good SHOW_FPS that does not make up for --fps often, but no row near it pairs a bad option with a bad variable. I add --fps never beside SHOW_FPS=sixty, and an unknown option beside two bad variables. The last field of each row names the option or its value, so the reason must concern the option and not only the variable. I leave the warnings after a refusal unchecked, because the header makes no promise about them. The comment at the top of the file should also say that each bad variable costs one warning.

@@ -2,7 +2,7 @@
  * Feeds argument lists and a made-up environment to the option parser and checks the options,
  * warnings and errors that come back. Accepted input, bad variables and bad options each have a
  * table, run through Parse; ExpectSame compares the resulting fields for the first two. The tables
- * fix an asymmetry: a bad variable costs a warning and parsing still succeeds, while a bad option
+ * fix an asymmetry: each bad variable costs one warning and parsing still succeeds, while a bad option
  * makes it fail. The remaining tests look at the usage and version texts.
  */
 #include "program/options.h"
@@ -47,6 +47,14 @@
     EXPECT_EQ(expected.windowHeight, got.windowHeight);
     EXPECT_DOUBLE_EQ(expected.fps, got.fps);
     EXPECT_EQ(expected.renderSize, got.renderSize);
+}
+
+// Counts the lines that contain the text.
+int CountLinesWith(const std::vector<std::string>& lines, const std::string& text) {
+    int count = 0;
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) ++count;
+    return count;
 }
 
 struct GoodCase {
@@ -125,37 +133,56 @@
 }
 
 struct WarnedCase {
+    const char* name;
     Environment environment;
     std::vector<std::string> args;
-    ProgramOptions expected;  // as if the bad variable were unset
-    // Text the warning must contain, with the variable and its rejected value together.
-    const char* warningNames;
+    ProgramOptions expected;  // as if the bad variables were unset
+    // For each bad variable, text its warning must contain: the variable and its rejected value
+    // together.
+    std::vector<std::string> warningNames;
 };
 
 TEST(ProgramOptionsTest, ABadVariableIsWarnedAboutAndIgnored) {
     // Besides malformed text, the cases cover well-formed values out of range: a height of 0, a
     // rate of -1 and a rate of 2000.
     const WarnedCase cases[] = {
-        {{{"SHOW_WINDOW", "yes"}}, {}, ProgramOptions{}, "SHOW_WINDOW=yes"},
-        {{{"SHOW_WINDOW", "640x0"}}, {}, ProgramOptions{}, "SHOW_WINDOW=640x0"},
-        {{{"SHOW_FPS", "sixty"}}, {}, ProgramOptions{}, "SHOW_FPS=sixty"},
-        {{{"SHOW_FPS", "-1"}}, {}, ProgramOptions{}, "SHOW_FPS=-1"},
-        // The good one of two still counts; an option still applies.
-        {{{"SHOW_FPS", "2000"}, {"SHOW_WINDOW", "1"}}, {}, With([](ProgramOptions& o) { o.windowed = true; }),
-         "SHOW_FPS=2000"},
-        {{{"SHOW_FPS", "fast"}}, {"--fps", "30"}, With([](ProgramOptions& o) { o.fps = 30; }), "SHOW_FPS=fast"},
+        {"window is a word", {{"SHOW_WINDOW", "yes"}}, {}, ProgramOptions{}, {"SHOW_WINDOW=yes"}},
+        {"window of no height", {{"SHOW_WINDOW", "640x0"}}, {}, ProgramOptions{}, {"SHOW_WINDOW=640x0"}},
+        {"fps is a word", {{"SHOW_FPS", "sixty"}}, {}, ProgramOptions{}, {"SHOW_FPS=sixty"}},
+        {"negative fps", {{"SHOW_FPS", "-1"}}, {}, ProgramOptions{}, {"SHOW_FPS=-1"}},
+        // The good one of two still counts, whichever it is; an option still applies.
+        {"bad fps, good window", {{"SHOW_FPS", "2000"}, {"SHOW_WINDOW", "1"}}, {},
+         With([](ProgramOptions& o) { o.windowed = true; }), {"SHOW_FPS=2000"}},
+        {"bad window, good fps", {{"SHOW_WINDOW", "yes"}, {"SHOW_FPS", "30"}}, {},
+         With([](ProgramOptions& o) { o.fps = 30; }), {"SHOW_WINDOW=yes"}},
+        {"bad fps, good option", {{"SHOW_FPS", "fast"}}, {"--fps", "30"},
+         With([](ProgramOptions& o) { o.fps = 30; }), {"SHOW_FPS=fast"}},
+        // Two bad ones are both reported, also when options replace them.
+        {"both bad", {{"SHOW_WINDOW", "yes"}, {"SHOW_FPS", "sixty"}}, {}, ProgramOptions{},
+         {"SHOW_WINDOW=yes", "SHOW_FPS=sixty"}},
+        {"both bad, an unrelated option", {{"SHOW_WINDOW", "640x0"}, {"SHOW_FPS", "-1"}}, {"--render-size", "native"},
+         With([](ProgramOptions& o) { o.renderSize = "native"; }), {"SHOW_WINDOW=640x0", "SHOW_FPS=-1"}},
+        {"both bad, both options", {{"SHOW_WINDOW", "yes"}, {"SHOW_FPS", "fast"}},
+         {"--window", "640x480", "--fps", "30"}, With([](ProgramOptions& o) {
+             o.windowed = true;
+             o.windowWidth = 640;
+             o.windowHeight = 480;
+             o.fps = 30;
+         }), {"SHOW_WINDOW=yes", "SHOW_FPS=fast"}},
     };
     for (const WarnedCase& c : cases) {
-        SCOPED_TRACE(c.warningNames);
+        SCOPED_TRACE(c.name);
         ProgramOptions got;
         std::string error;
         ASSERT_TRUE(Parse(c.args, c.environment, &got, &error)) << error;
         ExpectSame(c.expected, got);
-        // Exactly one warning is expected, even when a good variable or an option accompanies the
-        // bad one. A wrong count stops the test before the list is indexed.
-        ASSERT_EQ(got.warnings.size(), 1u);
-        EXPECT_NE(got.warnings[0].find(c.warningNames), std::string::npos) << got.warnings[0];
-        EXPECT_EQ(got.warnings[0].find('\n'), std::string::npos);
+        // Exactly one warning is expected for each bad variable, even when a good variable or an
+        // option accompanies it. Their order is left open, so each text is looked for in all lines.
+        EXPECT_EQ(got.warnings.size(), c.warningNames.size()) << testing::PrintToString(got.warnings);
+        for (const std::string& names : c.warningNames)
+            EXPECT_EQ(CountLinesWith(got.warnings, names), 1) << names << " in " << testing::PrintToString(got.warnings);
+        for (const std::string& warning : got.warnings)
+            EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
     }
 }
 
@@ -197,6 +224,9 @@
         {{"--version=2"}, {}, "--version"},
         // A good variable does not make up for a bad option.
         {{"--fps", "often"}, {{"SHOW_FPS", "60"}}, "often"},
+        // Bad variables, only warned about by themselves, do not hide a bad option.
+        {{"--fps", "never"}, {{"SHOW_FPS", "sixty"}}, "never"},
+        {{"--shiny"}, {{"SHOW_WINDOW", "yes"}, {"SHOW_FPS", "sixty"}}, "--shiny"},
     };
     for (const BadCase& c : cases) {
         std::string line;
